In the small CSS editor's declaration panel, the background and colour fields show only text such as "#000000", so the user cannot see the colour without opening a dialog. The three buttons beside the background, colour and font family fields all read "...", with nothing to say what each one sets. Show the colour that each of the two colour fields names on the button next to it, from the start and as the text changes, with an empty frame when the text is not a recognised colour. Let all three buttons tell their purpose, also to screen readers. The captions and starting values stay.

BuildEditor creates txtBgClr with "#000000", txtColor with "#FFFFFF" and txtFontFam with "Arial", and gives each field a QPushButton captioned "...". Those buttons get no icon, no tool tip and no accessible name when they are made. A user who reads "#1E90FF" in a field therefore has to decode the hexadecimal digits or open the colour dialog to learn what the colour is. The caption "..." is also the whole description of three buttons that do different things, and a screen reader has nothing better to announce.

Both shortcomings concern the same buttons, so I treat them together: a button should say what it sets, and a colour button should also show what its field holds now. The button is the right place for the swatch because it already stands beside the field and opens the matching dialog. A separate swatch widget would need another grid column, and colouring the background of the line edit would make the text hard to read for some colours and would compete with the list and text field colours chosen in the options window.

For the colour I connect to QLineEdit::textChanged rather than textEdited. textChanged fires for typed text and also for setText, so a colour that comes back from the dialog reaches the swatch without any special call in the click handlers. The signal does not fire for the text passed to the constructor, however, so the swatch also has to be painted once when the connection is made. Without that first call the button would stay bare until the user touches the field.

With the present code, txtBgClr starts at "#000000" and SpeedButton1 shows just "...". With the new code the same button shows a black square beside "...", and btnSelColor shows a white one for "#FFFFFF". Suppose the user then types "#123456" into the background field one character at a time. QColor accepts three hexadecimal digits, so "#123" shows the colour #112233. "#1234" and "#12345" are not valid for QColor and show an empty frame, and "#123456" shows the final colour. Today none of these steps changes anything on the button.

Text that QColor cannot parse needs a deliberate answer, because CSS allows more than QColor reads, for example "rgb(1, 2, 3)". Removing the icon in that case would change the size hint of the button and could make the column jump while someone is typing. I fill the swatch with transparency instead and keep the frame, so the button keeps its size and an empty frame means that no colour was recognised. The field's text is never altered by this, so the user may still enter any value.

The frame has a second use. A white swatch on a light button, which is the starting state of txtColor, would otherwise be nearly invisible. A one-pixel grey outline drawn just inside the pixmap makes both light and dark colours visible. The painter has to finish before the pixmap is handed to QIcon, so I end it explicitly.

For the descriptions I set the same sentence as tool tip and accessible name, so that mouse users and screen reader users get the same information. The caption stays "...", which keeps the buttons compact. The font dialog returns a whole font, so its answer probably fills the size as well as the family, although its button stands beside the family field; its description therefore mentions both. The new texts are plain English literals, like the other literals given to the widgets here, because a new entry in the language table would involve other files.

The button members keep their names and types, so the header and the click connections need no change. A test should construct the window and check that the centre pixel of the icon on SpeedButton1 is black and the one on btnSelColor is white. It should then set txtBgClr to "#FF0000" and expect red, and set it to "rgb(1, 2, 3)" and expect a transparent centre with the field's text untouched. It should also check that the three tool tips differ and that each equals its button's accessible name.

@@ -13,10 +13,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +68,34 @@
   return entries;
 }
 
+// A "..." button that opens a dialog. The caption does not tell such buttons apart, so `purpose`
+// is given as the tool tip and to screen readers.
+QPushButton* NewPickButton(const QString& purpose, QWidget* parent) {
+  auto* button = new QPushButton("...", parent);
+  button->setToolTip(purpose);
+  button->setAccessibleName(purpose);
+  return button;
+}
+
+// Makes `button` show the colour that the text of `field` names, now and after every change of
+// the text. Text that QColor cannot parse shows an empty frame, so the button keeps its size.
+void ShowFieldColor(const QLineEdit* field, QPushButton* button) {
+  const auto show = [button](const QString& text) {
+    const QColor color(text);
+    QPixmap swatch(button->iconSize());
+    swatch.fill(color.isValid() ? color : QColor(Qt::transparent));
+    // The frame keeps a colour close to the button's own visible.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, button, show);
+  // The text a field is created with sends no signal.
+  show(field->text());
+}
+
 }  // namespace
 
 TfrmSmallCss::TfrmSmallCss(App& app) : QWidget(nullptr, Qt::Window), app_(app) {
@@ -89,6 +120,8 @@
   // The connections below use Button1 and the colour and font buttons that BuildEditor creates, so
   // it has to come first.
   pnlEditor = BuildEditor();
+  ShowFieldColor(txtBgClr, SpeedButton1);
+  ShowFieldColor(txtColor, btnSelColor);
   pnlEditor->hide();
 
   auto* layout = new QVBoxLayout(this);
@@ -116,11 +149,11 @@
   auto* panel = new QWidget(this);
   // The fields start with a black background, white text and Arial, and an empty font size.
   txtBgClr = new QLineEdit("#000000", panel);
-  SpeedButton1 = new QPushButton("...", panel);
+  SpeedButton1 = NewPickButton("Choose the background color", panel);
   txtColor = new QLineEdit("#FFFFFF", panel);
-  btnSelColor = new QPushButton("...", panel);
+  btnSelColor = NewPickButton("Choose the text color", panel);
   txtFontFam = new QLineEdit("Arial", panel);
-  btnFonF = new QPushButton("...", panel);
+  btnFonF = NewPickButton("Choose the font family and size", panel);
   txtFontSize = new QLineEdit(panel);
   ComboBox1 = new QComboBox(panel);
   ComboBox1->addItems({"Regular", "bolder", "lighter"});
